When something goes wrong with a capture or the background pause, the host tests say too little. A BMP that cannot be loaded fails without its path or SDL's reason. A pixel asked for outside a capture is read from the wrong place. A failed copy to the HOST_TEST_KEEP_SHOTS folder ends the view test before the remaining views are checked. A background pause that never ends hangs the run. Each of these should be a clear test failure that says what went wrong, and a failed copy should leave the other views checked. Passing runs should behave as they do now.

The helpers in this test file are fine as long as the program behaves, but they are weak in the situation tests exist for. I look at four of them: `load_bmp`, the pixel accessor `at`, the copy for HOST_TEST_KEEP_SHOTS and `fake_wait`. In each case a fault in the program or the environment ends in a bare false, a wrong read, an early exit or a loop without end. The person reading the output then has to work out what happened before looking at the real fault.

`load_bmp` returns a plain bool, and both of its failure paths return false. A caller that asserts on it learns only that the value was false. A missing file and a failed pixel conversion look the same, although SDL has a reason for each. Returning `::testing::AssertionResult` fits better than adding an error string parameter. It converts to bool in the same places, so assertions on the call compile unchanged, and googletest prints its message along with anything the caller streams. The two failure messages differ, so loading and converting can be told apart, and both carry the path and `SDL_GetError()`.

The surface `s` is freed before the check on `c`, so the conversion error is read after `SDL_FreeSurface`. I expect SDL to leave its error text alone there, since freeing a surface is not normally an operation that reports an error. The order of freeing therefore stays as it is. The rule that `*out` stays untouched on failure also holds, because both failure returns come before the first write to `out->w`.

`at` computes an offset from `x`, `y` and `w` and indexes `px` without checking any of them. Take a 640x480 picture and a request for pixel (799, 0). The offset is 799 * 4 = 3196, which is pixel 159 of the second row, so the caller compares a colour from the wrong place and sees a confusing mismatch. A request for (0, 599) gives 599 * 640 * 4 = 1533440, beyond the 1228800 bytes the picture holds, and that is undefined behaviour. With a range check the first request reports "pixel 799,0 is outside the 640x480 picture", and the second is reported the same way.

The check uses `ADD_FAILURE` and returns 0 instead of throwing. A caller that probes several corners then gets a report for each one, and the accessor keeps its return type. The returned 0 is transparent black, while the four quadrant colours all have alpha 0xFF, so it cannot pass for one of them. Even if it matched something, the test has already failed by that point.

The copy for HOST_TEST_KEEP_SHOTS uses the throwing form of `std::filesystem::copy_file`. If the variable names a folder that does not exist, the exception leaves the test body on the first view, and the later views are never checked because of a convenience meant for looking at pictures. The `std::error_code` overload avoids this. I still want it to count as a failure, because someone who set the variable expects the files to be there. An `EXPECT_FALSE(ec)` with the view's description, the target path and the system's message does that and lets the loop continue. The index stays `i - 1`, so the file names do not change.

The most costly case is `fake_wait`. It moves the fake clock and pushes an event on one chosen wait, but it never really sleeps. If the pump does not react to that event, or if `push_at` is 0 and no event comes, a pump waiting for the foreground calls it forever at full speed. The run then hangs and reports no test as failed. A limit on the number of waits ends that. The tests near it push their events on small wait counts, such as the second wait in the quit test, so 100 leaves ample room.

When the limit is passed, I considered pushing `SDL_QUIT` to get the pump out. However, a pump that ignores a quit while paused is one of the faults this fixture looks for, and that would still hang. Throwing `std::runtime_error` leaves the loop whatever the pump does with events, and googletest normally reports the exception text as a failure of the running test. This relies on `host_pump` letting the exception through, which is probably so, since it calls the wait hook as an ordinary function pointer.

The exact boundary matters. The comparison is `waits > k_max_waits`, so the hundredth wait still returns and the 101st throws. The event push comes before the check, so an event chosen for any wait up to the limit is delivered as it is today.

The new behaviour deserves tests of its own, since these paths do not run while everything passes. One loads a path that does not exist and checks that the message contains it and that the picture is left alone. One builds a 2x1 picture and asks for (1, 0), which is valid, and then for (2, 0) and (0, 1), which both have to fail with the position and size. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves for that. The last one calls `fake_wait` directly up to the limit and once more. Driving the real pump into the exception could leave it in a paused state for whatever runs next, so I avoid that.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include "kit/gfx_window.h"
 #include "kit/kit.h"
 #include "machine/rt.h"
@@ -32,19 +35,25 @@
     // casts come before the shifts because a byte of 128 or more shifted by 24 would overflow a
     // signed int.
     uint32_t at(int x, int y) const {
+        // A capture of the wrong size is reported here instead of being read at the wrong place.
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << "x" << h << " picture";
+            return 0;
+        }
         const uint8_t* p = &px[((size_t)y * w + x) * 4];
         return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
     }
 };
 
-// Returns false when the file cannot be loaded or converted, leaving *out untouched.
-bool load_bmp(const std::string& path, bmp_image* out) {
+// Fails with the path and SDL's reason when the file cannot be loaded or converted, leaving *out
+// untouched.
+::testing::AssertionResult load_bmp(const std::string& path, bmp_image* out) {
     SDL_Surface* s = SDL_LoadBMP(path.c_str());
-    if (!s) return false;
+    if (!s) return ::testing::AssertionFailure() << "cannot load " << path << ": " << SDL_GetError();
     // Whatever pixel format the BMP loads as, this yields the bytes in the order R, G, B, A.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!c) return false;
+    if (!c) return ::testing::AssertionFailure() << "cannot convert " << path << " to RGBA: " << SDL_GetError();
     out->w = c->w;
     out->h = c->h;
     out->px.resize((size_t)c->w * c->h * 4);
@@ -53,7 +62,7 @@
     for (int y = 0; y < c->h; y++)
         memcpy(&out->px[(size_t)y * c->w * 4], (uint8_t*)c->pixels + y * c->pitch, (size_t)c->w * 4);
     SDL_FreeSurface(c);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A directory iterator gives no particular order, so the names are sorted; their zero-padded
@@ -81,9 +90,14 @@
 // push_at counts waits from 1, because the counter is raised before the comparison. With push_at
 // at 0, as SetUp leaves it, no event is pushed.
 struct { int waits, push_at; uint32_t type; } g_wait;
+// A pump that misses the event would wait for ever, as no real time passes here. Past this many
+// waits an exception leaves its loop, whatever the pump does with events, and fails the test.
+const int k_max_waits = 100;
 void fake_wait(uint32_t ms) {
     g_fake_now += ms;
     if (++g_wait.waits == g_wait.push_at) push_now(g_wait.type);
+    if (g_wait.waits > k_max_waits)
+        throw std::runtime_error("the pump is still paused after " + std::to_string(k_max_waits) + " waits");
 }
 
 // Runs the pump against a real window but a fake clock. A test sets its environment variables
@@ -272,11 +286,14 @@
         // When set, the variable names an existing folder that receives the captures as view0.bmp
         // onwards. The index is i - 1 because i was already raised when the case's folder was
         // named.
-        if (getenv("HOST_TEST_KEEP_SHOTS"))
-            std::filesystem::copy_file(dir + "/frame_00001.bmp",
-                                       std::string(getenv("HOST_TEST_KEEP_SHOTS")) + "/view" +
-                                           std::to_string(i - 1) + ".bmp",
-                                       std::filesystem::copy_options::overwrite_existing);
+        // A failed copy is reported without ending the test, so the other views are still checked.
+        if (const char* keep = getenv("HOST_TEST_KEEP_SHOTS")) {
+            std::string to = std::string(keep) + "/view" + std::to_string(i - 1) + ".bmp";
+            std::error_code ec;
+            std::filesystem::copy_file(dir + "/frame_00001.bmp", to,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << c.what << ": cannot copy the capture to " << to << ": " << ec.message();
+        }
     }
 }
 
@@ -304,6 +321,32 @@
     EXPECT_EQ(g_wait.waits, 2);
     EXPECT_EQ(host_pump(), 0);
     EXPECT_EQ(g_wait.waits, 2) << "after a quit the pump no longer waits";
+}
+
+TEST_F(Host, AnEndlessPauseIsCutShort) {
+    // The wait is called directly, so the pump is not left paused for a later test.
+    for (int n = 0; n < k_max_waits; n++) ASSERT_NO_THROW(fake_wait(50)) << "wait " << n + 1;
+    EXPECT_THROW(fake_wait(50), std::runtime_error);
+}
+
+TEST_F(Host, AMissingCaptureIsReportedWithItsPath) {
+    std::string path = kit_tempdir() + "/missing.bmp";
+    bmp_image b;
+    b.w = 7;
+    ::testing::AssertionResult r = load_bmp(path, &b);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(path), std::string::npos) << r.message();
+    EXPECT_EQ(b.w, 7) << "a failed load changed the picture";
+}
+
+TEST_F(Host, APixelOutsideTheCaptureFailsTheTest) {
+    bmp_image b;
+    b.w = 2;
+    b.h = 1;
+    b.px.assign(8, 0xFF);
+    EXPECT_EQ(b.at(1, 0), k_br);
+    EXPECT_NONFATAL_FAILURE(b.at(2, 0), "pixel 2,0 is outside the 2x1 picture");
+    EXPECT_NONFATAL_FAILURE(b.at(0, 1), "pixel 0,1 is outside the 2x1 picture");
 }
 
 TEST_F(Host, ResizeReconfiguresTheRenderer) {
